Make the error log cope better when the system calls on its file fail. Today a write that stops part way, for example on a full disk, leaves a torn piece of text in the file, and the next text is glued to it. A signal that interrupts opening or locking counts as a failure, so the run goes on without a log. The cause of a failed lock can also be lost, and writing to the open log can change the caller's errno. Torn text should be taken back where the file allows it, interrupted opening and locking should carry on, and errno should stay meaningful.

The log has to stay harmless to the program, and the present code takes that seriously: a failed write is dropped and a failed open returns a result instead of throwing. What it handles less well is the state it leaves behind. I see that in two places, the write loop in writeRaw and the opening and locking in open().

The write loop goes on after a short write and tries again after EINTR, which is right. On any other failure it simply returns. If an earlier pass through the loop has already put some bytes into the file, those bytes stay there. The comment says that a failed write is dropped, but in this case only the rest of the text is dropped. When writing works again later, the next text starts directly after the fragment.

An example shows it. Suppose the file holds 4090 bytes and may grow to 4096, and writeRaw receives "-> Открылась форма Sell\n", which is 38 bytes in UTF-8. The first write takes 6 bytes: the three ASCII characters, the two bytes of "О" and the first byte of "т". The second write fails with 32 bytes left. Under the present lines the function returns and the file ends in half a character. With the new lines, the position 4090 is known before the loop, left is 32 against a text size of 38, and the file is cut back to 4090 bytes.

Cutting back is safe because of how the file is opened and locked. It is opened with O_APPEND, so the text always starts at the end of the file, and lseek with SEEK_END gives that position. The exclusive flock keeps another instance of the program from appending in between. The lock is only advisory, so a foreign tool could still append during the failing write, but that window is very small and I accept it.

I considered ending the fragment with a line feed instead. That needs another successful write at the moment when writing has just failed, so on a full disk it would usually fail too. Remembering the fragment and repairing it before the next text would need a new member in the class, and it would still leave half a character in a file that is meant to be plain text. ftruncate needs no free space in the ordinary case and no extra state.

The truncation runs only when part of the text has gone in, that is when left is above zero and below text.size(). If the first write fails outright, there is nothing to take back and the file is not touched. If lseek returns -1, as it does for a pipe or a terminal, start is negative and the step is skipped. If ftruncate itself fails, the fragment remains as it does today, because nothing more can reasonably be done there. m_lastLine is filled before all this, so lastLine() still returns the text even when it did not reach the file.

In open(), the first weakness is EINTR. The call to ::open returns Failed on any error, and so does the branch after flock for any errno other than EWOULDBLOCK. A signal that arrives at the wrong moment, which is most likely on a network or FUSE file system, therefore costs the whole run its log. The write loop already treats EINTR as a reason to try again, and opening and locking should follow the same rule. LOCK_NB stays, so a lock held elsewhere still fails at once and still gives HeldByAnotherProcess.

The second weakness is the cause of a failure. The present code reads errno into held before it calls close, because close may change errno, but it keeps only that one bit. If flock fails with ENOLCK and close then fails with EIO, the caller gets Failed with EIO in errno, which points at the wrong problem. With errno saved and restored around close, the caller gets Failed with ENOLCK. A caller that wants to tell the user why there is no log can then pass errno to strerror right after the call. I keep OpenResult as it is, since the three results are still correct and more enumerators would reach into the header and its callers.

The same concern applies the other way round in writeRaw. The log is used while other failures are being handled, for instance when the import window reports an import error, and a caller may still want its own errno afterwards. At present a write that fails with ENOSPC leaves that value behind. I save errno once the descriptor is known to be open and put it back at the end. The early return for a closed log makes no system call, so it needs no such step. This also means that the loop has to leave with break instead of return, so that the failing path reaches both the truncation and the restore.

I put the retries and the errno handling into small functions in the unnamed namespace, because open() then reads as its own sequence of steps. The write loop stays where it is, since it has one user and the truncation needs its left counter. The comment at the top of the file should state the new behaviour too, as it describes how text reaches the file.

A test can lower RLIMIT_FSIZE to a few bytes above the current file size, ignore SIGXFSZ and log a longer line. The file should then have its old contents exactly, errno should keep a value set before the call, and after the limit is raised again the next line should follow the earlier text cleanly. A second open of a locked file should still return HeldByAnotherProcess, now with EWOULDBLOCK in errno. The EINTR retries are hard to provoke reliably on a local file, so I would check those by reading.

@@ -3,6 +3,9 @@
  * builds on writeLine, which adds the ending and passes the text to writeRaw, the one place that
  * replaces NUL bytes, records the last line and writes. Text reaches the file only after open()
  * has succeeded; m_fd is -1 until then.
+ *
+ * Failing system calls never stop the program. When open() does not succeed, errno holds the cause.
+ * A text that can be written only in part is cut off the file again, and writing keeps errno.
  */
 #include "platform/log/error_log.h"
 
@@ -19,6 +22,39 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char kLineEnding[] = " \n\r";
+
+// Opens the file for appending, again if a signal interrupts it. Gives -1 on failure, with the
+// cause in errno.
+int openForAppend(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// LOCK_NB makes a lock held elsewhere fail at once instead of waiting for its owner. Gives false
+// on failure, with the cause in errno.
+bool lockAtOnce(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// close() may change errno, which must go on naming the failure that led here.
+void closeKeepingErrno(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+// If this fails as well, the torn text stays: there is nothing left to try.
+void cutBackTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return;
+    }
+}
 }  // namespace
 
 ErrorLog::~ErrorLog() {
@@ -46,14 +82,12 @@
         m_fd = -1;
     }
     m_path = path;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = openForAppend(path);
     if (fd < 0) return OpenResult::Failed;
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting for its owner.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Read errno before close(), which may change it.
-        bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return held ? OpenResult::HeldByAnotherProcess : OpenResult::Failed;
+    if (!lockAtOnce(fd)) {
+        // errno still tells why the lock failed, here and for the caller.
+        closeKeepingErrno(fd);
+        return errno == EWOULDBLOCK ? OpenResult::HeldByAnotherProcess : OpenResult::Failed;
     }
     // Set before the stamp is written, since writeRaw drops the text while m_fd is -1.
     m_fd = fd;
@@ -73,6 +107,10 @@
     }
     const std::string& text = m_lastLine;
     if (m_fd < 0) return;
+    // Callers log while they handle failures of their own, so they get their errno back.
+    const int callerErrno = errno;
+    // The text starts at the end of the file; -1 if the file has no positions, as a pipe.
+    const off_t start = ::lseek(m_fd, 0, SEEK_END);
     // A failed write is dropped: the log must never stop the program.
     const char* p = text.data();
     size_t left = text.size();
@@ -81,10 +119,14 @@
         // An interrupted write is tried again with the same bytes; a short one goes on from where
         // it stopped.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // A text that went in only partly is taken back, or the next one would be glued to the torn
+    // piece, which may even end inside a character.
+    if (left > 0 && left < text.size() && start >= 0) cutBackTo(m_fd, start);
+    errno = callerErrno;
 }
 
 void ErrorLog::writeLine(const std::string& text) { writeRaw(text + kLineEnding); }
